The product dialog has a resizable frame, but enlarging it gains the user nothing. The boxes keep their opening sizes, so a long product name, provider, web address or comment stays just as cramped while the new space remains empty.

Let the form use the room. When the window widens, the left-hand boxes, the web address and the comment should widen too, with both columns still aligned. Extra height should go to the comment, including any spare height at opening, with the buttons below it. The dialog should also offer a maximise box. Opening size, captions and tab order stay unchanged.

The form is built from rows whose members carry size flags. In the present lines, the edits in the two-column rows, the web address and the comment are all created with kFixed, which is 3. The row that holds the comment is also added with kFixed. The only members that use kStretch are the empty items around the two buttons, so the only thing that reacts to a wider window is the space around 确定 and 取消.

That would be fine for a dialog with a fixed frame, but CTemplateDlg gives every code-built dialog a resizable one, and the layout is meant to be applied again on each resize. The user can therefore drag the edge and sees the window grow around a form that does not. The comment suffers most: it is a multi-line box with its own scroll bar, created for text of some length, and it stays 400 wide and 100 high.

The layout engine already has what I need. For an item, flag bit 1 means fixed width and bit 2 means fixed height, and for a row bit 2 means fixed height. So 3 fixes both directions and 0 fixes neither. What is missing here is the value in between: a single-line box should widen but should not become taller. I add kFixedHeight with the value 2 for that case and leave kFixed and kStretch as they are.

In the two-column rows I let only the left box stretch. Both boxes could stretch, but the engine shares spare room between stretching members, and I would have to check whether that share respects their base widths of 200 and 100. If it does not, the opening proportions would change. With one stretching member per row the question does not arise: the left box gets whatever the fixed members leave. The left column also holds the name and the provider, which are usually the longer texts, while a price needs little width.

The columns stay aligned only if the three rows have the same composition. Today they do, because each one repeats a label, a box of 200, a gap, a label and a box of 100. Once the left box stretches, a different right-hand width or width flag in one row would shift its right column against the others at almost every window size. I therefore build the three rows through one local helper, pairRow, which takes the two captions and the two ids. The widths and flags then exist in one place.

The helper creates the controls in the same order as the present lines: left label, left box, gap, right label, right box. The rows also come in the same order, so the tab order should not change. The ids and captions are the same pairs as before. This matters because the base class finds a box only by its id, and loading and saving depend on that.

A width example shows the difference. A two-column row has base widths 80, 200, 20, 80 and 100, which is 480, plus four spacings of 2 if the default row spacing applies, so 488. Suppose the user widens the window until the content area is 888 wide. Under the present lines IDC_NAME is still 200 wide and 400 pixels to the right of the price box are empty. Under the new lines IDC_NAME is 600 wide and the price box, still 100 wide, ends at the right edge. In the same window the web address goes from 300 to 806, and the comment from 400 to 888.

Height needs two settings, not one. If only the comment's row stretches while the box keeps kFixed, the row grows and the box probably stays at its base height inside it. If only the box stretches, the row is still 100 high. So both the row and the item get kStretch. As the comment's row is the only one that may grow, it receives all the spare height: with 400 pixels to spare, the box goes from 100 to 500 high. The button row after it moves down with it and ends at the bottom edge.

This has a visible effect as soon as the dialog opens. ShowForm still asks for 500 by 400, and the rows need less height than that, so today there is an empty strip below the buttons. From now on the comment takes that strip. I think this is what one would expect of the form, and I leave the opening size as it is.

A form that can fill a large window should also be easy to enlarge, so the constructor adds WS_MAXIMIZEBOX through AddTemplateStyle. That function must be called before the dialog is created, and the constructor is the one place in this class that is certain to run early enough. I do not add a minimise box, because a modal dialog that disappears while its owner is blocked only confuses the user.

Making the window smaller deserves a check. Today the fixed members keep their widths and the right column is cut off. With a stretching left box, that box probably gives way first, which keeps the price and the category in view for longer. How the engine treats a row with no spare width at all is its own affair, and I should try it by dragging the frame very narrow.

A test should build the dialog, enlarge it and compare rectangles. The left boxes, the web address and the comment must be wider than before, the right boxes must keep their width, and the three right boxes must share one left edge. After a change of height alone, the comment must be taller while the single-line boxes keep their height, and 确定 must lie below the comment. It should also check that the window style contains WS_MAXIMIZEBOX, and that each of the eight ids still finds its box.

@@ -2,7 +2,8 @@
  * Supplies the product-specific parts of the record dialog. The constructor gives the base class
  * the table, the category table and the column behind each box, and BuildLayout creates the boxes
  * under the same ids. The two must agree, since a box is found only by its id. No record is read
- * or written here.
+ * or written here. The window can be resized and maximised: the left column, the web address and
+ * the comment take the extra width, and the comment takes the extra height.
  */
 #include "plugins/appliance/ProductEditDlg.h"
 
@@ -10,7 +11,10 @@
 #include "platform/win/Styles.h"
 
 namespace {
+// Size flags of the layout: bit 1 fixes the width and bit 2 the height. A single-line box that
+// widens with the window still keeps its height.
 constexpr int kFixed = 3;
+constexpr int kFixedHeight = 2;
 constexpr int kStretch = 0;
 constexpr UINT kLabelId = 60;
 } // namespace
@@ -37,6 +41,9 @@
         true,
     })
 {
+    // The template must have the style before the window is created, so it is added here and not
+    // in BuildLayout.
+    AddTemplateStyle(WS_MAXIMIZEBOX);
 }
 
 CProductEditDlg::~CProductEditDlg() = default;
@@ -58,40 +65,36 @@
     auto label = [&l](CLayoutRow* r, const char* text) { l.AddLabel(r, text, kLabelId, 80, kFixed); };
     auto gap = [&l](CLayoutRow* r) { l.AddLabel(r, "", 0, 20, kFixed); };
 
+    // The left box takes the spare width and the right one keeps its own. All two-column rows are
+    // built here with the same widths, so the columns stay aligned when the window is resized.
+    auto pairRow = [&](const char* leftText, UINT leftId, const char* rightText, UINT rightId) {
+        CLayoutRow* pair = row();
+        label(pair, leftText);
+        l.AddEdit(pair, leftId, 200, kFixedHeight);
+        gap(pair);
+        label(pair, rightText);
+        l.AddEdit(pair, rightId, 100, kFixed);
+    };
+
+    pairRow("编号", IDC_KEYID, "产品分类", IDC_CLASSPATH);
+    pairRow("产品名称", IDC_NAME, "价格", IDC_PRICE);
+    pairRow("供应商", IDC_PROVIDER, "规格型号", IDC_MODEL);
+
     CLayoutRow* r = row();
-    label(r, "编号");
-    l.AddEdit(r, IDC_KEYID, 200, kFixed);
-    gap(r);
-    label(r, "产品分类");
-    l.AddEdit(r, IDC_CLASSPATH, 100, kFixed);
-
-    r = row();
-    label(r, "产品名称");
-    l.AddEdit(r, IDC_NAME, 200, kFixed);
-    gap(r);
-    label(r, "价格");
-    l.AddEdit(r, IDC_PRICE, 100, kFixed);
-
-    r = row();
-    label(r, "供应商");
-    l.AddEdit(r, IDC_PROVIDER, 200, kFixed);
-    gap(r);
-    label(r, "规格型号");
-    l.AddEdit(r, IDC_MODEL, 100, kFixed);
-
-    r = row();
     label(r, "网页地址");
-    l.AddEdit(r, IDC_URL, 300, kFixed);
+    l.AddEdit(r, IDC_URL, 300, kFixedHeight);
 
     label(row(), "备注");
-    r = l.AddRow(100, kFixed);
+    // The only row without a fixed height: it takes what the others leave, which keeps the buttons
+    // at the bottom edge.
+    r = l.AddRow(100, kStretch);
     // ES_WANTRETURN makes Enter start a new line in the comment; without it the key would go to
     // the dialog's default button.
     auto* comment = new CEdit;
     comment->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE
             | ES_AUTOVSCROLL | ES_WANTRETURN,
         CRect(0, 0, 0, 0), this, IDC_COMMENT);
-    r->AddOwnedItem(comment, 400, kFixed);
+    r->AddOwnedItem(comment, 400, kStretch);
 
     r = row();
     // Three empty stretching items share the spare width, which spaces the two fixed buttons
@@ -102,5 +105,6 @@
     l.AddButton(r, "取消", IDCANCEL, 50, kFixed);
     r->AddItem(nullptr, 20, kStretch);
 
+    // Only the opening size; the boxes follow when the user enlarges the window.
     ShowForm(500, 400);
 }
